When a cell in the marker column of the day list shows no marker, nothing tells whether the model gave none or gave an image that could not be drawn. Provide an opt-in diagnostic for such cells, silent by default, with painting unchanged.

In the marker column, paint asks cell.icon for a pixmap at cell.decorationSize, lets the style draw the cell without its decoration, and returns if marker.isNull(). That return covers quite different situations: the model has no decoration for the cell, its decoration amounts to a null icon, or the icon exists but yields no pixmap. All of them look the same on screen, and the code leaves no trace of which one occurred.

A null marker is not necessarily a fault, because a row without a marker is probably ordinary. A warning would therefore either fire for normal rows or depend on guessing what the model means by an empty icon. I prefer a debug message in its own logging category, kalmora.report, whose default threshold is QtInfoMsg, so that debug output stays off until a logging rule enables it. This also suits a paint function, which runs repeatedly for the same cell. A warning limited to the first occurrence would need static state and could spend its single message on a harmless row.

The message has to be written right after the pixmap is requested, because cell.icon is replaced with an empty QIcon shortly afterwards. It reports the row and column, the model's DecorationRole value, whether the icon is null, and two sizes: the one requested from the icon and the one passed to paint. The second size matters because initStyleOption may have altered the first. The extra index.data call sits inside the qCDebug expression, so it is not evaluated while the category is off.

Take row 4, column 0, with no decoration. Today paint draws the background and returns silently. With debug output enabled, it also logs "no marker at row 4, column 0: decoration QVariant(Invalid), icon null", followed by the sizes. For a non-null icon that produces no pixmap, the message says "icon without a pixmap" instead. A test could install a message handler and check both wordings, the silence under default rules, and the silence for a marker that does draw.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
@@ -68,6 +69,25 @@
   }
 }
 
+namespace {
+
+// Its debug messages are off unless a logging rule turns them on
+// ("kalmora.report.debug=true"): a list paints its cells again and again.
+Q_LOGGING_CATEGORY(reportLog, "kalmora.report", QtInfoMsg)
+
+// Tells why a cell of the marker column shows no marker: what the model gives
+// for it, whether that makes an icon, and the size asked of the icon.
+void LogMissingMarker(const QModelIndex& index, const QStyleOptionViewItem& option,
+                      const QStyleOptionViewItem& cell) {
+  qCDebug(reportLog).nospace() << "no marker at row " << index.row() << ", column "
+                               << index.column() << ": decoration "
+                               << index.data(Qt::DecorationRole) << ", icon "
+                               << (cell.icon.isNull() ? "null" : "without a pixmap") << ", size "
+                               << cell.decorationSize << " of " << option.decorationSize;
+}
+
+}  // namespace
+
 void TReportDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   if (index.column() != markerColumn_) {
@@ -79,6 +99,7 @@
   QStyleOptionViewItem cell(option);
   initStyleOption(&cell, index);
   QPixmap marker = cell.icon.pixmap(cell.decorationSize);
+  if (marker.isNull()) LogMissingMarker(index, option, cell);
   cell.features &= ~QStyleOptionViewItem::HasDecoration;
   cell.icon = QIcon();
   QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
